The area-29 tests check several of the fortress's rules from one side only. The approach limit is exact along x, but a point straight above or below is tried only at 100. The attack's first heading is never tried upward, and its turn is tried only from one side of the aim. A small cannon's death is checked only after its full 3200 damage. Please also cover the other side of these rules, check that the fortress survives until its weak point's last hit point, and check that the rear jet stays within 512 to 576 under a held heading.

The fortress's flight rules are numeric limits, and a limit is pinned only when a test stands close to it on both sides. Along x the approach case does this well: a point 48 ahead leaves `step` at 0, and a point 47 ahead sets it to 1. Straight above or below there is much less. The points with a vertical offset all use 100, either at x offset 0 or at -1, so nothing says how near a point has to be vertically before the approach ends.

That gap would let a wrong rule pass. Suppose the vertical reach were 60 instead of 48. `Point{0.0, 100.0, 0}` would still give step 0, and the two points along x would not notice. With points at 47 and 49 in both directions, the same wrong rule turns `Point{0.0, 49.0, 0}` into step 1 and the case fails. Under the rule as it should be, 47 gives step 1 and 49 gives step 0.

I use 49 rather than 48 for the far side. The fortress's y may have picked up a fractional part in flight, so adding 48 and subtracting y again could land a hair under the limit. One pixel beyond the limit is tight enough to be useful and is not sensitive to rounding. I also leave out diagonal points, because they would raise the separate question of how the distance is measured.

The first heading of the attack is tried from two starts, one level with the first point and one straight above it. They expect 0 and 255, so neither case has the fortress climbing. A start at `cx - 600.0`, `cy - 26.0` lies 140 left of the point and 38 below it. The arctangent of -38 / 140 is about -43.19 steps of a 1024-step turn. Cut toward zero that is -43, which wraps to 981. This checks the cut and the wrap together, and a heading rounded down to -44 would read 980 and fail.

The turn during the attack has a similar hole. The fortress stands level with its aim, heading 100, and one frame brings it to 96. A routine that simply subtracted 4 every frame would satisfy that. Starting the same position at 924, which is 100 steps to the other side of heading 0, should give 928, whereas the subtracting routine would give 920. Position, speed and heading are all set again first, because the previous frame has already given the fortress some speed. I check only the heading there, since the speed-up is already pinned by the line just above.

For the small cannon, 3200 damage against 3200 hit points proves that it can be destroyed, but not that it takes that much. A cannon that broke at 3000 damage would pass. I split the damage into 3199 and 1 with a frame between them and expect `STATE_ACTIVE` after the first part. The existing expectations of state 4 and image 1 then follow the last point. The total damage is unchanged, so the rest of the case still works with a destroyed middle cannon. The extra frame should not matter to it, as it probably waits for a salvo rather than counting from a fixed frame.

The weak point deserves the same treatment, because its death ends the boss. I give it a separate test instead of inserting frames into the death test. That test probably goes on to examine the fall in detail, and more frames before the fall could shift the random sequence it depends on. In the new case 19999 damage must leave the fortress active for 30 frames with `children_alive` still 1, and one more point must make it `STATE_DYING` on the next frame.

The rear jet gets its own case as well. Its swing has two ends, 512 and 576, and a single frame from the middle cannot show that it stops at either. Starting at 544 and turning 2 a frame, a jet with no end would read 578 after 17 frames, or 510 on the other side. Forty frames under each heading are therefore enough to expose it. I require only that the angle stays in the range, not that it settles exactly on an end, because the exact resting angle is a separate rule.

In both new cases `hold_attack` runs before every held frame. It zeroes the speed and keeps the fortress in its attack, so it stays close to where it was called and does not fly into the player while the frames pass. For the jet the heading is set after that call, so each frame starts from the heading under test even though the attack itself steers.

All of this uses helpers and fields the tests already rely on, so no include or support code has to change. What still has to be confirmed by running is that `damage_part` subtracts plainly, without any scaling of its own. The full-damage kill suggests this, and both hit-point cases depend on it.

@@ -319,7 +319,10 @@
     ASSERT_EQ(f->step, 0);
     struct Point { double dx, dy; int16_t step; };
     for (const Point& p : {Point{48.0, 0.0, 0}, Point{47.0, 0.0, 1}, Point{0.0, 100.0, 0},
-                           Point{-1.0, 100.0, 1}}) {
+                           Point{-1.0, 100.0, 1},
+                           // Straight below or above it, only the distance counts.
+                           Point{0.0, 47.0, 1}, Point{0.0, 49.0, 0},
+                           Point{0.0, -47.0, 1}, Point{0.0, -49.0, 0}}) {
         SCOPED_TRACE(testing::Message() << "point at (" << p.dx << ", " << p.dy << ")");
         f->step = 0;
         f->aux_d0 = 0.0;   // standing still this frame
@@ -337,7 +340,10 @@
     const double cx = player_hit_circle_x(0), cy = player_hit_circle_y(0);
     struct Start { double x, y, heading; };
     for (const Start& s : {Start{cx - 560.0, cy - 64.0, 0.0},
-                           Start{cx - 460.0, cy - 164.0, 255.0}}) {   // straight down reads 255
+                           Start{cx - 460.0, cy - 164.0, 255.0},   // straight down reads 255
+                           // 140 left of the point and 38 below it: atan(-38 / 140)
+                           // is -43.19 steps, cut to -43, which reads 981.
+                           Start{cx - 600.0, cy - 26.0, 981.0}}) {
         SCOPED_TRACE(testing::Message() << "braking at (" << s.x << ", " << s.y << ")");
         f->x = s.x;
         f->y = s.y;
@@ -356,6 +362,14 @@
     run_world_frame();
     EXPECT_DOUBLE_EQ(f->angle_f, 96.0) << "attack turn rate";
     EXPECT_NEAR(f->aux_d0, (1.8 + 0.002 * (512 - 96)) / 16.0, 1e-12) << "attack speed-up";
+
+    // The same place, headed 100 off the aim on the other side.
+    f->x = cx - 560.0;
+    f->y = cy - 48.0;
+    f->aux_d0 = 0.0;
+    f->angle_f = 924.0;
+    run_world_frame();
+    EXPECT_DOUBLE_EQ(f->angle_f, 928.0) << "attack turn rate from the other side";
 }
 
 // The next aircraft is named while the missile salvo runs: the fortress
@@ -530,7 +544,10 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->hp, 3200);
     EXPECT_EQ(middle->score, 5600);
-    damage_part(middle, 3200);
+    damage_part(middle, 3199);
+    run_world_frame();
+    EXPECT_EQ(middle->state, STATE_ACTIVE) << "one hit point keeps the cannon whole";
+    damage_part(middle, 1);
     run_world_frame();
     EXPECT_EQ(middle->state, 4);
     EXPECT_EQ(middle->image, 1);
@@ -557,6 +574,46 @@
         if (b.state == STATE_ACTIVE && b.tick == 1 && b.kind >= 17) homing++;
     EXPECT_EQ(homing, 2);
     EXPECT_EQ(f->state, STATE_ACTIVE) << "cannons are not the fortress's life";
+}
+
+// The fortress flies on while its weak point has a single hit point left,
+// and dies with that one.
+TEST_F(Area29, WeakPointHoldsTheFortressUpToItsLastHitPoint)
+{
+    ObjectRecord* f = call_fortress(100.0, 60.0);
+    PartRecord* weak = listed(f, false, 0);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_EQ(weak->hp, 20000);
+    damage_part(weak, 19999);
+    for (int32_t i = 0; i < 30; i++) {
+        hold_attack(f, 1);
+        run_world_frame();
+        ASSERT_EQ(f->state, STATE_ACTIVE) << "frame " << i;
+    }
+    EXPECT_EQ(children_alive, 1);
+    damage_part(weak, 1);
+    run_world_frame();
+    EXPECT_EQ(f->state, STATE_DYING);
+}
+
+// However long a heading is held, the rear jet stays within 512..576: from
+// the middle, 2 a frame would pass either end on the 17th frame.
+TEST_F(Area29, RearJetStaysWithinItsSwing)
+{
+    ObjectRecord* f = call_fortress(100.0, 60.0);
+    PartRecord* jet = listed(f, true, 1);
+    ASSERT_NE(jet, nullptr);
+    for (double heading : {64.0, 960.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        jet->angle = 544.0;
+        for (int32_t i = 0; i < 40; i++) {
+            hold_attack(f, 1);
+            f->angle_f = heading;
+            run_world_frame();
+            ASSERT_GE(jet->angle, 512.0) << "frame " << i;
+            ASSERT_LE(jet->angle, 576.0) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(Area29, WeakPointDeathDropsTheFortressAndClearsTheArea)
